The string exchange cannot easily be used on tab-separated text. A tab is hard to enter in the dialog, and typing `\t` as the delimiter or the end text searches for a backslash followed by a "t", so tabbed lines are not split at their tabs. Let `\t` in either entry mean a tab. A user who really wants the two characters backslash and "t" should be able to type `\\t`. Other entries keep their present meaning, including Japanese characters whose second byte equals a backslash. The dialog should show the entries again as the user typed them.

StringExchange takes the delimiter and the end text from the dialog, stores them in `delimiter` and `end_text`, and passes those same strings to AppendExchanged for each line of the clipboard text. AppendExchanged looks for the delimiter with `line.find(delimiter)`, so an entry is matched byte for byte. There is no notation for a character that is awkward to type. Tab is the obvious one, because in a dialog the Tab key probably moves the focus instead of entering a character, and tab-separated columns are a natural thing to exchange.

Take the clipboard text `name<TAB>value` with `\t` typed as the delimiter. Today the search is for the bytes 5C 74, which do not occur in the line, so `find` returns npos and the line goes back to the clipboard as it was. With the entry read as a tab, the search finds the byte 09 after `name`, and the result is `value<TAB>name`. The end text has the same need. With delimiter `=` and end text `\t`, the line `a=b<TAB>c` currently becomes `b<TAB>c=a`, because the end text is not found. It should become `b=a<TAB>c`.

I want the translation in StringExchange, between the dialog's answer and the exchange of the lines, and not inside AppendExchanged. ExchangeLine is called directly with a delimiter and an end text by the tests, and its arguments are exact bytes. Translating there would change what those callers get, and it would also repeat the work for each line. Translating once before the loop costs almost nothing, however long the clipboard text is.

I also do not want to write the translated text back into `delimiter` and `end_text`. The command hands it the stored settings, and the next call fills the dialog from them through `ask(ExchangeChoice{delimiter, end_text})`. If a real tab were stored, the user would see blank space where `\t` was typed. So the stored strings stay as typed, and two separate constants hold what they stand for. The check for an empty delimiter can stay on the typed entry, because a non-empty entry always translates to at least one byte.

The notation takes a meaning away from an entry that is legal today: a user may want to split at a literal backslash and "t". `\\t` covers that. I considered the usual rule that every doubled backslash becomes a single one, but it would also change a stored delimiter of two backslashes, which is plausible for network paths. With the narrower rule, a backslash is special only when it leads up to a "t". A delimiter of one or two backslashes alone still means exactly that. With two or more backslashes before a "t", one of them is dropped, so `\\\t` stands for two backslashes and a "t". The price is that a backslash directly followed by a tab has no spelling in this notation, which I accept because such a delimiter is very unlikely.

The text is in code page 932, where the second byte of a double-byte character can be 5C, the value of a backslash. The character 表 is 95 5C, so the entry `表t` contains the bytes 5C 74 although the user typed no backslash. A plain search and replace would turn it into 95 09 and break the character. The translation therefore has to go from character to character and copy a lead byte together with the byte after it. The lead bytes are 81 to 9F and E0 to FC. A lead byte at the very end of an entry has no second byte and is copied alone, which `substr` handles by clamping its length.

Nothing else in the command has to change. The selection is copied to the clipboard before the translation, an empty clipboard text still returns early, and the loop still finds its lines at CR LF. Since AppendExchanged receives the translated delimiter, it also writes a real tab between the exchanged parts.

Tests should pin down `\t` as the delimiter and as the end text, each with its result on the clipboard, and check that the stored strings still hold the typed form afterwards. Further cases should cover `\\t` matching a literal backslash and "t", a delimiter of two backslashes keeping its meaning, and `表t` matching the same three bytes as before.

@@ -3,6 +3,39 @@
 namespace editor {
 
 namespace {
+
+// True for a byte that starts a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text that an entry of the exchange dialog stands for: "\t" is a tab, and "\\t" the two characters
+// backslash and t (of two or more backslashes before a t, one is dropped). Everything else stands for
+// itself, other backslashes too. The second byte of a double-byte character can have the backslash's
+// value, so these characters are copied whole.
+std::string EntryText(std::string_view entry) {
+    constexpr std::string_view kTab = R"(\t)";
+    constexpr std::string_view kBackslashT = R"(\\t)";
+    std::string text;
+    text.reserve(entry.size());
+    size_t i = 0;
+    while (i < entry.size()) {
+        const std::string_view rest = entry.substr(i);
+        if (rest.starts_with(kTab)) {
+            text.push_back('\t');
+            i += kTab.size();
+        } else if (rest.starts_with(kBackslashT)) {
+            text.append(kTab);
+            i += kBackslashT.size();
+        } else {
+            const std::string_view character = rest.substr(0, IsLeadByte(rest.front()) ? 2 : 1);
+            text.append(character);
+            i += character.size();
+        }
+    }
+    return text;
+}
 
 // Appends the exchanged line to `out` (see ExchangeLine).
 void AppendExchanged(std::string& out, std::string_view line, std::string_view delimiter, std::string_view end_text) {
@@ -43,6 +76,7 @@
     if (memo == nullptr) return {};
     const std::optional<ExchangeChoice> choice = ask(ExchangeChoice{delimiter, end_text});
     if (!choice) return {};
+    // Stored as they were typed, so that the dialog shows the same entries the next time.
     delimiter = choice->delimiter;
     end_text = choice->end_text;
     if (delimiter.empty()) return std::string(msg::kNoDelimiter);
@@ -54,13 +88,16 @@
     memo->CopyToClipboard(clipboard);
     const std::string text = clipboard.GetText();
     if (text.empty()) return {};
+    // What the two entries stand for, worked out once for all lines.
+    const std::string delimiter_text = EntryText(delimiter);
+    const std::string end_text_text = EntryText(end_text);
     std::string exchanged;
     exchanged.reserve(text.size());
     const std::string_view all(text);
     for (size_t pos = 0;;) {
         const size_t brk = all.find("\r\n", pos);
         const std::string_view line = all.substr(pos, brk == std::string_view::npos ? std::string_view::npos : brk - pos);
-        AppendExchanged(exchanged, line, delimiter, end_text);
+        AppendExchanged(exchanged, line, delimiter_text, end_text_text);
         if (brk == std::string_view::npos) break;
         exchanged.append("\r\n");
         pos = brk + 2;
